When a save on a remote connection is refused because another computer changed or deleted the record, the message only says so and asks the user to refresh. It does not say which record is meant or what changed, so users cannot judge whether the other change matters to their own edit.

Both messages should identify the record by its key. The one for a changed record should also list each differing field by its display label, with the loaded and the current value where they can be told apart. Long values should be shortened and binary content not printed. The present wording stays at the start.

CheckUnchangedElsewhere reads the row again under a lock and compares it with the values held since loading. When the row is gone it raises one fixed sentence, and at the first column for which SameValue returns false it raises another. At that moment the code has the field, the loaded value and the value just read, yet it discards all three. Any difference refuses the save, even in a column the edit does not touch, so the user may be stopped by a change they have no way of guessing.

The key text costs almost nothing to get. WhereByKey already takes a pointer for a description, and this function passes nullptr. If I pass a QString instead, I get text such as ID=7 for the record, and it can go into both messages. The select statement and its bound parameters do not depend on that pointer, so the lookup itself stays as it is.

For the changed columns, the loop has to run to the end instead of throwing at the first difference. I collect one text per differing column in a QStringList and throw once afterwards if the list is not empty. The save is refused in exactly the same cases as before, because SameValue still decides. Naming only the first column would need less code, but it would mislead: a user who sees one harmless field could assume that nothing else had changed. The extra cost is that the remaining columns are also compared after a difference, which happens only when the save fails anyway.

Values should look the way the user knows them from the screen, so I use DisplayLabel and FormatValue of TDbField rather than QVariant::toString. Take record ID 7 with an amount field labelled 金额 and display format 0.00, loaded as 100 and now stored as 120. Today the message is just 这条记录已被其他电脑修改，请刷新后再试. With the change it becomes 这条记录已被其他电脑修改，请刷新后再试（ID=7）：金额 100.00 → 120.00. If a second field labelled 备注 also went from null to 已付, then ；备注 空 → 已付 follows.

Formatting can hide a real difference, and that needs care. With the format 0.00, the values 1.001 and 1.002 both read 1.00, and a line saying 1.00 → 1.00 would look like a bug. When the two texts come out equal, only the label is given. The same rule covers two different blobs, which both appear as 二进制数据, and long texts whose visible beginnings agree. It also covers null against an empty text, since both are shown as 空.

Memo columns could otherwise put pages of text into an error message. I therefore collapse whitespace with simplified() and cut the result at 20 characters, followed by an ellipsis. So a remark of 30 letters shows its first 20, while one of exactly 20 is shown whole. I do not limit the number of fields listed, because leaving some out would bring back the doubt this is meant to remove. A cut can in principle split a surrogate pair, which I accept for a text that is only displayed.

The old sentences remain, unbroken, at the start of the new ones, so code that looks for them inside the message keeps working. A caller that compares the whole text would notice the change; that is unlikely but still has to be checked. The exception class stays EDbError with its default class name. I build the final text with the multi-argument form of arg, so a percent sign followed by a digit inside a stored value is not taken for a placeholder.

Tests need a remote connection, because Update calls this check only there. They should change two columns from a second connection and expect both labels with old and new values, and delete the row and expect the key in the message. They should also cover a null that becomes a text, a blob, a text longer than 20 characters and a difference that the display format hides. Finally, a row that nobody touched should still save without an error.

@@ -74,11 +74,38 @@
         b.chop(1);
     return a == b;
 }
+
+// A value as the message about a changed row shows it: in the field's own display format, on one
+// line, and cut when it is long.
+QString ShownValue(const TDbField *AField, const QVariant &AValue)
+{
+    constexpr int maxLength = 20;
+    if (AValue.isNull())
+        return QStringLiteral("空");
+    if (AField->DataType() == TFieldType::ftBlob)
+        return QStringLiteral("二进制数据");
+    const QString s = AField->FormatValue(AValue).simplified();
+    if (s.isEmpty())
+        return QStringLiteral("空");
+    return s.size() > maxLength ? s.left(maxLength) + QStringLiteral("…") : s;
+}
+
+// Names a column that differs, with the loaded value and the one stored now. When both read the
+// same, as with two blobs or a rounded number, the label stands alone.
+QString DifferenceText(const TDbField *AField, const QVariant &ALoaded, const QVariant &AStored)
+{
+    const QString loaded = ShownValue(AField, ALoaded);
+    const QString stored = ShownValue(AField, AStored);
+    if (loaded == stored)
+        return AField->DisplayLabel();
+    return QStringLiteral("%1 %2 → %3").arg(AField->DisplayLabel(), loaded, stored);
+}
 }
 
 // Reads the row again by its key and compares it with the values held in storage since loading,
 // not with the edit buffer. It must run inside the transaction that also does the write, or the
-// lock would end before the write.
+// lock would end before the write. Its errors name the record by its key, and the one for a changed
+// row also lists the columns that differ.
 void TDbDataSetWriter::CheckUnchangedElsewhere(qint64 AStorageRow)
 {
     const QString table = TableStoredName();
@@ -96,7 +123,8 @@
         return;
     // Holds just the OLD_ key values, as this select has no new values to bind.
     TDbParams params;
-    const QString where = WhereByKey(AStorageRow, params, nullptr);
+    QString description;
+    const QString where = WhereByKey(AStorageRow, params, &description);
     // The lock keeps the row as read until this transaction ends.
     TDbStatement st(FDataSet->FConnection);
     st.Prepare(QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), TableSqlName()) + where
@@ -104,13 +132,20 @@
     st.Bind(params);
     st.Open();
     if (!st.Next())
-        throw EDbError(QStringLiteral("这条记录已被其他电脑删除，请刷新后再试"));
+        throw EDbError(QStringLiteral("这条记录已被其他电脑删除，请刷新后再试（%1）").arg(description));
     // The select list was built in step with columns, so result column i belongs to field i. A
-    // difference in any of them refuses the save, even in a column this edit does not touch.
+    // difference in any of them refuses the save, even in a column this edit does not touch. The
+    // loop goes on after the first one, so that the message lists them all.
+    QStringList differences;
     for (int i = 0; i < columns.size(); ++i) {
-        if (!SameValue(FDataSet->StoredValue(AStorageRow, columns.at(i)), st.Value(i)))
-            throw EDbError(QStringLiteral("这条记录已被其他电脑修改，请刷新后再试"));
-    }
+        const QVariant loaded = FDataSet->StoredValue(AStorageRow, columns.at(i));
+        const QVariant stored = st.Value(i);
+        if (!SameValue(loaded, stored))
+            differences.append(DifferenceText(columns.at(i), loaded, stored));
+    }
+    if (!differences.isEmpty())
+        throw EDbError(QStringLiteral("这条记录已被其他电脑修改，请刷新后再试（%1）：%2")
+                           .arg(description, differences.join(QStringLiteral("；"))));
 }
 
 // Gives the table name in the form that FOriginTable is compared with, so orders becomes ORDERS.
